CBitmap::FlipVertical scrambles compressed pictures. Load keeps compressed textures in their own format, but the flip swaps their bytes as if they were plain pixel rows, so colours and indices end up in each other's place. Flipping should turn a compressed picture upside down as it does a plain one. DXT pictures whose sides are multiples of four should keep their format and lose no quality. Other compressed pictures may become R8G8B8A8 bitmaps that own their pixels. A picture that cannot be decoded should stay as it is, with a log line. Plain formats must flip as before.

FlipVertical derives one row length from m_Width and m_Format.m_BitsPerPixel and then swaps that many bytes between the first and last row, the second and second last, and so on. This is right when memory really holds one run of bytes per pixel row. The guard above it checks only for missing pixels, an empty width, fewer than two rows and a bit count of zero or less. It never looks at m_Format.m_Kind, so a block-compressed picture passes straight through.

Such pictures do reach a CBitmap. Load sets only m_DefaultAlpha, and the flags in CImageLoadOptions that ask for decoding default to off. A DDS file with DXT data therefore arrives with its blocks intact and a format whose kind is KIND_DXT. The declared promise of FlipVertical is simply that it turns the picture upside down, with no exception for these formats.

An 8 x 8 DXT1 picture shows the damage. It has 4 bits per pixel, so the present row length is 8 * 4 / 8 = 4 bytes, and the loop sees 8 rows of 4 bytes. The memory really holds four blocks of 8 bytes, each with two end colours in 4 bytes and four index bytes after them. The loop swaps row 0, the end colours of the first block, with row 7, the index bytes of the last block. Colours become indices and indices become colours, so the result is noise and not even a wrongly ordered picture.

For DXT the right operation is cheap and exact. The picture is a grid of blocks of 4 x 4 pixels, and each block stores its pixel rows separately, top row first. Turning it over means reversing the four rows inside every block and then reversing the order of the block rows. The end colours and end alphas do not move within their block, so no pixel value changes and nothing is encoded again.

The three layouts differ only in where the row data sits. The colour part has one index byte per row after its 4 bytes of end colours. DXT2 and DXT3 put an explicit alpha part in front, with two bytes per row. DXT4 and DXT5 instead have two end alphas followed by 48 bits of 3-bit indices, which makes 12 bits per row, so rows do not start on byte boundaries there. I read those 48 bits as one little-endian number and rebuild it with the 12-bit groups reversed.

The interpolated alpha is the easiest part to get wrong, so I check it by hand. If only the top row has index 7, its 12 bits are all ones and the six index bytes read FF 0F 00 00 00 00. After the flip the ones must be in bits 36 to 47, which gives 00 00 00 00 F0 FF. The loop pushes row 0 in first and shifts it up by 12 three times, so it lands exactly there.

For the 8 x 8 DXT1 picture the new code sees two block rows of 16 bytes. A first block with index bytes 00 00 00 FF gets FF 00 00 00, and its block row then changes places with the second one, so the block ends up at the bottom left. The swap itself is the loop that plain pixels already use, so I move it into a small helper, SwapRows, and use it for pixel rows, block rows, index bytes and the two-byte alpha rows alike.

Sides that are not multiples of four need a different answer. With a height of 6, the second block row holds two picture rows and two rows of filler, so after a flip the picture rows no longer line up with the blocks. No rearrangement of blocks can express that. I also do not want to walk whole blocks when a side is uneven: GetPixelBytes on CImageBuffer counts width times height times bits, which is less than the rounded-up block count, so the memory may be shorter than such a walk assumes. The in-place path therefore requires both sides to be multiples of four.

Everything else that is not plain goes through CPixelConverter::Convert into a fresh R8G8B8A8 block, whose rows are swapped before the bitmap takes it over. This covers uneven DXT sizes as well as PVRTC, ATC and ETC. I considered bit rearrangements for those codecs too, but PVRTC blends between neighbouring blocks and ETC1 ties the colours of its two half blocks together, so a lossless flip is not generally available. Decoding everything, DXT included, would be shorter, but it would multiply the memory of an ordinary DXT1 texture by eight and lose its format for no reason.

The decoded path has a visible effect: m_Format becomes R8G8B8A8 and m_pPixels points at new memory. I hand the result over with TakePixels, because it already moves pointer, size, ownership flag and format together and frees the old block only when the bitmap owns it. A bitmap on borrowed pixels thus leaves the lender's block alone on this path and owns its new one. The in-place paths still write into borrowed memory, as the flip does today.

Because FlipVertical can now replace the block, the warning above ViewIn is no longer complete. It lists the calls after which a view must not be used, and FlipVertical belongs in that list. The flip itself uses a view only as the source of the conversion and does not touch it after TakePixels has run.

Decoding can fail, either because the block cannot be allocated or because Convert has no conversion, as its declaration says of YUV sources. The new pixels sit in a local CImageBuffer, whose destructor frees them, and this bitmap is changed only after the conversion succeeds. On failure the picture keeps its bytes and format, and the logger gets the size and the format name. A void method has no other way to tell anyone, and an unturned picture is better than a scrambled one.

For plain formats the result is the same. The row length is still computed in 64 bits from width and bits per pixel, and the loop has the same bounds, so 5 rows still swap 0 with 4 and 1 with 3 while row 2 stays. The OpenGL code that calls FlipVertical probably flips a plain image read back from the device, so it should notice nothing.

Tests should pin the bytes and not only the look. One 8 x 8 DXT1 picture with distinct index bytes checks both the turn inside a block and the block-row swap, while single 4 x 4 blocks of DXT3 and DXT5 check the two alpha layouts. Flipping twice must give back the original bytes. A 6 x 6 DXT1 picture should come out as R8G8B8A8, equal to its decoded form with the rows reversed, and a YUV picture should keep its bytes and format. A borrowed, uneven DXT picture should leave the lender's block untouched and have m_bPixelsNotOwned cleared.

@@ -4,7 +4,9 @@
  * together: the methods that replace the memory free the old block first unless it is flagged as
  * not owned. Loading decodes into a separate image buffer and then moves its memory in. Rectangle
  * copies and the BMP writer address the bytes directly, while blending and resizing go through
- * converter views that borrow the same memory.
+ * converter views that borrow the same memory. Flipping works in place on plain pixels and on
+ * whole DXT blocks; any other compressed picture is decoded first, and the bitmap then holds
+ * R8G8B8A8 pixels.
  */
 #include "engine/graphics/Bitmap.h"
 #include "engine/core/ByteOrder.h"
@@ -14,6 +16,7 @@
 #include "engine/graphics/PixelConverter.h"
 #include "engine/graphics/PixelMemory.h"
 #include "engine/graphics/image/BitmapIO.h"
+#include "engine/graphics/image/ImageBuffer.h"
 #include "engine/graphics/image/ImageStreamAdapter.h"
 
 #include <algorithm>
@@ -30,6 +33,11 @@
 constexpr uint32_t kBmpInfoSize = 40;
 constexpr uint32_t kBmpPixelsPerMetre = 2834;  // 72 dots per inch
 
+constexpr int32_t kDxtBlockSide = 4;          // pixels along each side of a block
+constexpr size_t kDxtPartBytes = 8;           // a block is a colour part, from DXT2 on behind an alpha part
+constexpr size_t kDxtEndColorBytes = 4;       // two 16-bit colours in front of the indices
+constexpr int32_t kDxtAlphaBitsPerRow = 12;   // four 3-bit indices of interpolated alpha
+
 // Little-endian fields written one after another.
 void PutU16(uint8_t*& p, uint32_t v)
 {
@@ -43,6 +51,83 @@
 {
     PutLE32(p, v);
     p += 4;
+}
+
+// Reverses the order of count rows of rowBytes bytes each. Rows are swapped in pairs from the
+// outside in. With 5 rows, 0 swaps with 4 and 1 with 3, and row 2 stays; running over the full
+// count would swap each pair back.
+void SwapRows(uint8_t* pRows, size_t rowBytes, int32_t count)
+{
+    for (int32_t i = 0; i < count / 2; ++i) {
+        uint8_t* top = pRows + rowBytes * static_cast<size_t>(i);
+        uint8_t* bottom = pRows + rowBytes * static_cast<size_t>(count - 1 - i);
+        std::swap_ranges(top, top + rowBytes, bottom);
+    }
+}
+
+// Whether the picture is DXT and consists of whole blocks. Only then do its pixel rows stay
+// aligned with the blocks when it is turned over: with a height of 6, the filler rows of the last
+// block row would end up at the top of the picture. Whole blocks also take exactly
+// width * height * bits / 8 bytes, so walking over them stays inside the memory.
+bool HasWholeDxtBlocks(const CPixelFormat& format, int32_t width, int32_t height)
+{
+    return format.m_Kind == CPixelFormat::KIND_DXT && format.m_DxtType >= 0 && format.m_DxtType <= 4 &&
+           width % kDxtBlockSide == 0 && height % kDxtBlockSide == 0;
+}
+
+// The alpha part of DXT4 and DXT5: two end values of one byte, then 48 bits of indices, the top
+// row in the lowest 12 bits. Rows do not begin on byte boundaries, so the bits are handled as one
+// number.
+void FlipInterpolatedAlpha(uint8_t* part)
+{
+    const uint64_t indices = uint64_t{GetLE16(part + 2)} | uint64_t{GetLE32(part + 4)} << 16;
+    uint64_t flipped = 0;
+    // The top row goes in first and is pushed up by the three that follow.
+    for (int32_t row = 0; row < kDxtBlockSide; ++row)
+        flipped = flipped << kDxtAlphaBitsPerRow | ((indices >> (kDxtAlphaBitsPerRow * row)) & 0xFFF);
+    PutLE16(part + 2, static_cast<uint16_t>(flipped));
+    PutLE32(part + 4, static_cast<uint32_t>(flipped >> 16));
+}
+
+// Turns a picture of whole DXT blocks upside down without decoding it: first the four pixel rows
+// inside each block, then the order of the block rows. End colours and end alphas stay with their
+// block, so no pixel changes its value. dxtType is CPixelFormat::m_DxtType.
+void FlipDxtBlocks(uint8_t* pBlocks, int32_t width, int32_t height, int32_t dxtType)
+{
+    const bool bExplicitAlpha = dxtType == 1 || dxtType == 2;
+    const bool bInterpolatedAlpha = dxtType >= 3;
+    const size_t blockBytes = bExplicitAlpha || bInterpolatedAlpha ? 2 * kDxtPartBytes : kDxtPartBytes;
+    const size_t blocksPerRow = static_cast<size_t>(width / kDxtBlockSide);
+    const int32_t blockRows = height / kDxtBlockSide;
+    const size_t blockCount = blocksPerRow * static_cast<size_t>(blockRows);
+
+    uint8_t* block = pBlocks;
+    for (size_t i = 0; i < blockCount; ++i, block += blockBytes) {
+        // Explicit alpha has 4 bits a pixel and nothing else, which makes two bytes a row.
+        if (bExplicitAlpha)
+            SwapRows(block, 2, kDxtBlockSide);
+        else if (bInterpolatedAlpha)
+            FlipInterpolatedAlpha(block);
+        // The colour part comes last and has one byte of 2-bit indices for each row.
+        uint8_t* colors = block + blockBytes - kDxtPartBytes;
+        SwapRows(colors + kDxtEndColorBytes, 1, kDxtBlockSide);
+    }
+    SwapRows(pBlocks, blocksPerRow * blockBytes, blockRows);
+}
+
+// Decodes the viewed picture into R8G8B8A8 pixels that the image owns. False when the memory
+// cannot be had or the format has no conversion; whatever the image holds then is of no use and
+// goes away with it.
+bool DecodePixels(const CPixelConverter& view, CImageBuffer& image)
+{
+    if (!CBitmapIO::IsSizeAllowed(view.m_Width, view.m_Height))
+        return false;
+    const uint64_t bytes = static_cast<uint64_t>(view.m_Width) * static_cast<uint64_t>(view.m_Height) * 4;
+    image.Adopt(AllocatePixels(bytes), view.m_Width, view.m_Height, CPixelFormat::R8G8B8A8);
+    if (image.m_pPixels == nullptr)
+        return false;
+    return CPixelConverter::Convert(view.m_Width, view.m_Height, view.m_Format, view.m_pPixels, 0, image.m_Format,
+                                    image.m_pPixels, 0, CPixelConverter::DITHER_NONE, CPixelConverter::DITHER_NONE);
 }
 
 }  // namespace
@@ -77,6 +162,8 @@
     CImageStreamAdapter adapter(stream);
     CImageLoadOptions options;
     options.m_DefaultAlpha = 255;
+    // The decode flags stay off, so a compressed texture keeps its blocks and m_Format names their
+    // codec. Code that moves pixels about, such as FlipVertical, has to look at the format's kind.
     CImageBuffer image;
     if (!CBitmapIO::Load(adapter, image, options))
         return false;
@@ -198,19 +285,36 @@
     return ok;
 }
 
+// Plain pixels and whole DXT blocks are turned where they lie, and the format stays. Any other
+// compressed picture cannot be turned by moving its bytes, so it is decoded and the bitmap goes on
+// with R8G8B8A8 pixels of its own. When that fails, the picture is left as it was.
 void CBitmap::FlipVertical()
 {
     if (m_pPixels == nullptr || m_Width <= 0 || m_Height < 2 || m_Format.m_BitsPerPixel <= 0)
         return;
-    const size_t rowBytes =
-        static_cast<size_t>(static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Format.m_BitsPerPixel) / 8);
-    // Rows are swapped in pairs from the outside in. With 5 rows, 0 swaps with 4 and 1 with 3, and
-    // row 2 stays; running over the full height would swap each pair back.
-    for (int32_t i = 0; i < m_Height / 2; ++i) {
-        uint8_t* top = m_pPixels + rowBytes * static_cast<size_t>(i);
-        uint8_t* bottom = m_pPixels + rowBytes * static_cast<size_t>(m_Height - 1 - i);
-        std::swap_ranges(top, top + rowBytes, bottom);
-    }
+    if (m_Format.m_Kind == CPixelFormat::KIND_PLAIN) {
+        const size_t rowBytes =
+            static_cast<size_t>(static_cast<uint64_t>(m_Width) * static_cast<uint64_t>(m_Format.m_BitsPerPixel) / 8);
+        SwapRows(m_pPixels, rowBytes, m_Height);
+        return;
+    }
+    if (HasWholeDxtBlocks(m_Format, m_Width, m_Height)) {
+        FlipDxtBlocks(m_pPixels, m_Width, m_Height, m_Format.m_DxtType);
+        return;
+    }
+
+    CPixelConverter view;
+    ViewIn(view);
+    CImageBuffer image;
+    if (!DecodePixels(view, image)) {
+        CLogger::GetInstance().Printf(
+            "Engine::Graphics::CBitmap::FlipVertical() : Can't decode %" PRId32 " x %" PRId32 " pixels of format %s!",
+            m_Width, m_Height, CPixelFormat::GetLogName(m_Format));
+        return;
+    }
+    SwapRows(image.m_pPixels, static_cast<size_t>(image.m_Width) * 4, image.m_Height);
+    // Frees the compressed block unless it is borrowed; a lender's memory is not written to here.
+    TakePixels(image);
 }
 
 bool CBitmap::HasPixels32() const
@@ -293,8 +397,8 @@
 }
 
 // The view borrows the memory and is marked as not owning it. It must not be used after Create,
-// TakePixels or the destructor has released the block. Though the method is const, the view's
-// pointer can be written through, which Blend relies on.
+// TakePixels, the destructor or a FlipVertical that had to decode has released the block. Though
+// the method is const, the view's pointer can be written through, which Blend relies on.
 void CBitmap::ViewIn(CPixelConverter& view) const
 {
     view.m_Width = m_Width;
